SendAll and Receive each spell out the same handling of a wait that times out or fails, differing only in the time-out words and the return value. State that handling once, so the two cannot drift apart. Results and error texts must stay as they are.

SendAll and Receive both begin each pass of their loop by calling WaitFor and then sorting its result. Zero becomes a TimeoutText message, a negative value becomes ErrorText of WSAGetLastError(), and anything else falls through to send or recv. The two copies differ in the WaitKind, in the words "request not taken" or "no data", and in returning false or -1. Whoever changes how a failed wait is reported has to remember both functions, and each copy puts two error branches ahead of the actual transfer.

I move the sorting into a helper, WaitOrFail, in the anonymous namespace. It takes the wait kind and the time-out words, fills *error and returns a bool. Each caller then needs one condition and keeps its own failure value. Changing WaitFor itself to write the text would be the other way, but its numeric result probably also serves the connect step, which hands back an error code, as its closing return err suggests. I therefore leave WaitFor alone and build on it.

The order of calls matters in one respect: WSAGetLastError() has to be read before anything else can overwrite the error. In the helper it is still the first Winsock call after WaitFor returns. On success *error stays untouched, as it is now. The waits stay inside the loops, so a WSAEWOULDBLOCK from send or recv still leads to a new wait with the full nTimeoutMs.

With nTimeoutMs at 5000 and a silent server, Receive now sets *error to "no data within 5 s" and returns -1; through WaitOrFail it gives the same text and the same -1. A SendAll whose wait fails with WSAECONNRESET yields "connection reset" and false both before and after. A test should pin down the time-out text and return value of Receive against a listener that accepts but sends nothing, and should check that *error is unchanged after a successful receive.

@@ -62,6 +62,15 @@
   return err;
 }
 
+// Waits as WaitFor does before a send or a receive: true when s is ready, false with *error
+// otherwise, which is "<what> within N s" for a time-out.
+bool WaitOrFail(SOCKET s, WaitKind kind, const char* what, int nTimeoutMs, std::string* error) {
+  int r = WaitFor(s, kind, nTimeoutMs);
+  if (r == 0) *error = TimeoutText(what, nTimeoutMs);
+  if (r < 0) *error = ErrorText(WSAGetLastError());
+  return r > 0;
+}
+
 }  // namespace
 
 CTcpConnection::~CTcpConnection() {
@@ -101,9 +110,7 @@
 bool CTcpConnection::SendAll(const char* data, size_t len, int nTimeoutMs, std::string* error) {
   SOCKET s = static_cast<SOCKET>(m_nSocket);
   while (len > 0) {
-    int r = WaitFor(s, WAIT_WRITABLE, nTimeoutMs);
-    if (r == 0) return *error = TimeoutText("request not taken", nTimeoutMs), false;
-    if (r < 0) return *error = ErrorText(WSAGetLastError()), false;
+    if (!WaitOrFail(s, WAIT_WRITABLE, "request not taken", nTimeoutMs, error)) return false;
     int part = len > 65536 ? 65536 : static_cast<int>(len);
     int sent = send(s, data, part, 0);
     if (sent == SOCKET_ERROR) {
@@ -120,9 +127,7 @@
   SOCKET s = static_cast<SOCKET>(m_nSocket);
   int part = len > 65536 ? 65536 : static_cast<int>(len);
   for (;;) {
-    int r = WaitFor(s, WAIT_READABLE, nTimeoutMs);
-    if (r == 0) return *error = TimeoutText("no data", nTimeoutMs), -1;
-    if (r < 0) return *error = ErrorText(WSAGetLastError()), -1;
+    if (!WaitOrFail(s, WAIT_READABLE, "no data", nTimeoutMs, error)) return -1;
     int got = recv(s, buffer, part, 0);
     if (got != SOCKET_ERROR) return got;
     if (WSAGetLastError() != WSAEWOULDBLOCK) return *error = ErrorText(WSAGetLastError()), -1;
